Font files that an ordinary text editor has saved do not always load properly. A UTF-8 byte-order mark at the start ends up in the font name or, in a file with no name line, makes the reader take the metrics from the wrong place. A file whose lines end in a lone carriage return is refused if it has a name line, and so is a file with blank lines above the name. Please accept these files. The name should also come without the spaces and tabs around it. Files that are already clean should read as they do today.

ParseFont tries ReadMetrics at the start of the text. If that fails, it goes back to position 0, takes the first line as the name and tries ReadMetrics again. So everything depends on what the first bytes and the first line end look like, and editors vary in exactly those two things. Numbers are more robust, because SkipBlanks uses std::isspace and therefore steps over carriage returns, tabs and empty lines alike.

The byte-order mark is the worst case, because it can give a wrong font instead of a refusal. Take a file with no name line: the mark, then "28 28 14 -7", then the record "65 20 10 2" with the strokes "m0 0" and "l5 9". The first ReadMetrics meets the mark where it wants a number and fails. ParseFont then stores the mark plus "28 28 14 -7" as the name and reads 65, 20, 10 and 2 as top, cap, half and bottom. What follows is "m0 0", and a record that does not start with four integers ends the font, so the caller gets a successful result with wrong metrics and no glyphs.

With the mark skipped first, the same text starts at the digit 2. The metrics are 28, 28, 14 and -7, the name is "Unknown", and the record for code 65 is read as a glyph with two strokes. If the file does have a name line, its metrics are right even today, but the three bytes of the mark stay at the front of font.name. The same step removes them there too.

The second case is the line end. ReadLine searches for '\n' only and then drops one trailing '\r', which covers "\n" and "\r\n". For "Plain\r28 28 14 -7\r" there is no '\n', so the whole text becomes the name, the cursor stands at the end, and the second ReadMetrics fails with std::nullopt. I want ReadLine to stop at the first of '\r' and '\n', then consume an optional '\r' and an optional '\n' in that order. The same text then gives the name "Plain" and the four metrics.

The third case is blank lines above the name. For "\nPlain\n28 28 14 -7\n" the first ReadMetrics skips the empty line and stops at "Plain". After the return to position 0, ReadLine yields an empty name, ReadMetrics meets "Plain" again, and the file is refused. Skipping blanks before the name is read solves this, and it also removes any indentation in front of the name. SkipBlanks does exactly that, so I make it public in Cursor and do not write a second loop.

Once the leading blanks go, it would be odd to keep the trailing ones, which are even harder to see. I put the handling of the name into one helper, ReadName, beside ReadMetrics. It cuts the line to kMaxFontName first and trims afterwards, so a cut that falls just after a space does not leave that space at the end. For the trailing side I name space and tab explicitly and do not use std::isspace. In some single-byte locales std::isspace may accept bytes such as 0xA0, which can be the last byte of a UTF-8 letter.

I considered normalising the text in ReadFontFile before it reaches ParseFont. That would need a rewritten copy of the text, and the tests call ParseFont directly with strings, so the two entry points would disagree about the same bytes. With the handling in Cursor and ParseFont, both behave alike. The mark is skipped only at position 0, since anywhere else those bytes are ordinary content. ParseFont then remembers the position after the mark and seeks back to that instead of to 0.

The edge cases look safe. A text shorter than the mark does not compare equal to it, so the cursor stays put. A text of blanks alone gives an empty name, but ReadMetrics then has nothing to read and the result is still std::nullopt. When the metrics do follow, the name cannot be empty, because SkipBlanks has stopped at a character that is not blank.

Two results change for files that are accepted today. A name with spaces or tabs around it comes back without them, so code that compares the name with a padded string would notice; I think that is unlikely. A carriage return inside a name line now ends the name, so "Plain\rOblique\n" followed by the metrics is refused where it used to load. Since that character is a line end in the files I want to accept, the two readings cannot both hold.

Tests should pin the mark with and without a name line, checking metrics and glyphs as well as the name. They should also cover the name line ended by each of the three line ends, blank lines above the name, and a name padded with spaces and tabs whose inner spaces survive. A name longer than kMaxFontName, 255, with no blank at the cut must still come back with 255 characters. Text of only a mark, or only a mark and blanks, should still be refused.

@@ -16,6 +16,14 @@
 
   std::size_t position() const { return pos_; }
   void Seek(std::size_t pos) { pos_ = pos; }
+
+  // Steps over a UTF-8 byte-order mark, which some editors put at the very
+  // start of a file. It belongs neither to the name nor to the first number.
+  void SkipByteOrderMark() {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkSize = sizeof kMark - 1;
+    if (pos_ == 0 && text_.compare(0, kMarkSize, kMark) == 0) pos_ = kMarkSize;
+  }
 
   bool ReadInt(int* value) {
     SkipBlanks();
@@ -38,22 +46,26 @@
     return true;
   }
 
+  // The rest of the line without its end. A line ends with "\n", "\r\n" or a
+  // lone "\r", whichever the editor wrote.
   std::string ReadLine() {
-    std::size_t end = text_.find('\n', pos_);
+    std::size_t end = text_.find_first_of("\r\n", pos_);
     if (end == std::string::npos) end = text_.size();
     std::string line = text_.substr(pos_, end - pos_);
-    pos_ = end < text_.size() ? end + 1 : end;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos_ = end;
+    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     return line;
   }
 
   std::size_t Remaining() const { return text_.size() - pos_; }
 
- private:
+  // Line ends are blanks too, so this also steps over empty lines.
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
+ private:
   const std::string& text_;
   std::size_t pos_ = 0;
 };
@@ -61,6 +73,19 @@
 bool ReadMetrics(Cursor& in, Font& font) {
   return in.ReadInt(&font.top) && in.ReadInt(&font.cap) && in.ReadInt(&font.half) &&
          in.ReadInt(&font.bottom);
+}
+
+// The font name: the first line that is not blank, at most kMaxFontName
+// characters of it, without the blanks around the name. Blanks inside the
+// name stay. Empty when the text holds nothing but blanks.
+std::string ReadName(Cursor& in) {
+  in.SkipBlanks();
+  std::string name = in.ReadLine();
+  if (name.size() > kMaxFontName) name.resize(kMaxFontName);
+  // Not std::isspace: in some locales it takes the last byte of a UTF-8
+  // letter for a blank.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
 }
 
 bool FitsSignedByte(int v) {
@@ -82,12 +107,14 @@
 std::optional<Font> ParseFont(const std::string& text) {
   Font font;
   Cursor in(text);
+  in.SkipByteOrderMark();
+  const std::size_t start = in.position();
   if (ReadMetrics(in, font)) {
     font.name = "Unknown";
   } else {
-    in.Seek(0);
-    font.name = in.ReadLine();
-    if (font.name.size() > kMaxFontName) font.name.resize(kMaxFontName);
+    // No metrics at the start: the text begins with a name line.
+    in.Seek(start);
+    font.name = ReadName(in);
     if (!ReadMetrics(in, font)) return std::nullopt;
   }
   for (;;) {
